The talk latency benchmark takes no arguments: every run measures all four protocol families with a fixed 60 blocks, and RTP gets just six captures. Anyone working on one family has to sit through the rest, and six samples make a weak p95.

Let the command line name the families to run (`mulaw`, `pcm`, `chunked`, `rtp`) and set the block count with `--blocks N`, from 1 to 900. RTP should take a tenth of that count, but at least one capture. Bad arguments should print a usage text and exit with status 2. A run without arguments must measure what it measures today.

The present `main` takes no parameters and calls `PlainTcp` twice, then `WvaChunks`, then `RtpUdp`, unconditionally. The amount of work is fixed by `kBlocks`, which is 60. The two TCP loops run to `kBlocks`, and the RTP loop runs to `kBlocks / 10`, which is 6. Changing either the selection or the count today means changing the source and building again.

That matters because the pace is deliberate. The header comment says that one block goes out every 100 ms, the capture's own cadence, so 60 blocks cost about six seconds per TCP family however fast the client is. Someone tuning only the RTP sender waits through about 18 seconds of TCP measurements first, on each run.

The second weakness is the sample size. A 95th percentile over six RTP captures rests on the slowest one or two of them, so a single scheduling hiccup decides the figure. Sixty samples are better but still leave only about three above the 95% mark. The useful remedy is to let the person running the benchmark pay for more samples when a comparison needs them, and not to make every run longer.

I want both controls on the command line: `--blocks N` for the count, and plain words for the families. An environment variable would also work, but it is easy to leave set by accident, and a wrong count would then distort later runs without any hint. Arguments are visible in the command that produced the numbers.

For the families I put the four calls into a small table, `kFamilies`, that pairs a short name with a function to run. The two `PlainTcp` calls need arguments, so they become captureless lambdas, which convert to plain function pointers; `WvaChunks` and `RtpUdp` go in directly. The printed labels and the arguments to `PlainTcp` are the same as now. The table also feeds the usage text, so the list of valid names exists once in code. A chain of string comparisons in `main` would need a second list for the help text, and the two could drift apart.

For the count, I considered adding a parameter to `PlainTcp`, `WvaChunks` and `RtpUdp`. It would make the table awkward, because every entry would have to forward the same number. This is a small single-file program, so I use one variable, `blocksPerFamily`, that `main` sets while it reads the arguments and before any family runs. The three loops only read it, on the same thread, so there is no ordering question. Its initial value is `kDefaultBlocks`, still 60.

The upper limit needs some thought. `CAudioInReceiver` declares `kReconnectReplies` as 1000, and the chunked exchange gets a reply for every chunk. The client probably opens a fresh connection once that many replies have arrived, and the fake camera in this benchmark accepts just one connection per family. A run beyond that point would probably stall and then report fewer blocks than were asked for. I therefore cap the count at 900, which leaves room for the replies of the handshake. That is a minute and a half per TCP family and 45 samples above the 95% mark, which is enough for this purpose.

The RTP loop divides the count by ten because one of its capture blocks holds a whole second. With a free count this division becomes a trap: `--blocks 5` would give 0 captures, and the family would report on nothing. I take the larger of 1 and the quotient. For the default, 60 / 10 is still 6. For `--blocks 5` the TCP loops run 5 times and RTP runs once. For `--blocks 300` the TCP loops run 300 times and RTP takes 30 captures.

Parsing should be strict, since a silently misread count yields numbers that look valid. `ParseBlocks` uses `std::from_chars` and accepts the text only when the whole of it is a number from 1 to 900; otherwise it returns 0, which can never be a valid count. So `200` gives 200, while `0`, `-3`, `901`, `20x` and an empty text all give 0. `std::atoi` would turn `20x` into 20, and `std::stoi` would do the same as well as throw on text with no digits. A number too large for an `int` makes `std::from_chars` return an error, so it is refused as well.

An argument that is neither `--blocks` nor a family name is refused too. Ignoring it would be worse: a mistyped `rpt` would leave the selection empty and so start all four families. `Usage` writes to `stderr`, so nothing from it mixes with results that someone redirects from standard output, and it returns 2, which `main` passes on. `--help` has no case of its own; it reaches the same text as an unknown word, which is sufficient for a developer's tool.

All arguments are checked before the first family starts. With `rtp --blocks 0` the program stops at once and does not spend time on a measurement and then complain. A `--blocks` at the end of the line without a value is treated like a bad value, because the parser looks at the next argument only when there is one. If the option appears twice, the later value counts, which is the usual convention.

The families always run in table order, whatever order the names are given in, and naming a family twice runs it once. That keeps the output of two runs easy to compare side by side. For the arguments `rtp pcm`, the present `main` has no way to receive them and measures all four; the new one prints the PCM line and then the RTP line. For no arguments, `chosen` stays empty, every entry of the table runs in the order used today with 60 blocks, and the program returns 0.

Running a family on its own should be safe, since each of these functions takes no state from `main` beyond the count, and the two that I can place directly in the table already have no parameters. The one thing to confirm by hand is that `rtp` alone gives a sensible line, because until now it always ran after the three TCP families.

There is no unit test for a benchmark's `main`, and a latency figure is not something to assert. What deserves a check by hand is the argument handling: `--blocks 5 rtp` should report one block, `--blocks 10 pcm` ten, and `--blocks 901`, a bare `--blocks` and an unknown word should each print the usage and exit with 2. The header comment has to describe the new arguments, because it is the first place where someone looks for how to run the program.

@@ -3,10 +3,17 @@
 // camera. Prints p50 and p95 over one block every 100 ms, the capture's own cadence.
 //   mu-law over TCP (make 62), PCM over TCP (make 67), make 24's chunked exchange (each chunk
 //   answered), RTP over UDP (the UDP sender, one-second capture blocks).
+// Usage: TalkLatency_bench [--blocks N] [mulaw] [pcm] [chunked] [rtp]
+//   Without a family all four run, always in this order. N (1 to 900, 60 by default) is the
+//   number of blocks per TCP family; RTP takes a tenth of it in captures, at least one.
+//   Arguments that do not fit print the usage and exit with 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +26,13 @@
 using tarv::test::FakeTalkCamera;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBlocks = 60;
+constexpr int kDefaultBlocks = 60;
+// Stays below CAudioInReceiver::kReconnectReplies with room for the handshake: the chunked
+// family gets one reply per block, and the fake camera accepts one connection per family.
+constexpr int kMaxBlocks = 900;
+
+// Blocks per TCP family; set by main before the first family runs.
+int blocksPerFamily = kDefaultBlocks;
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) {
@@ -72,7 +85,7 @@
     }
     const std::vector<uint8_t> block = Block(1600);
     std::vector<double> ms;
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < blocksPerFamily; ++i) {
         const auto t0 = Clock::now();
         client.OnCaptureBlock(block.data(), block.size());
         if (camera.Conn().ReadBytes(wireBytes).size() != wireBytes) {
@@ -102,7 +115,7 @@
     }
     const std::vector<uint8_t> block = Block(1600);
     std::vector<double> ms;
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < blocksPerFamily; ++i) {
         const auto t0 = Clock::now();
         client.OnCaptureBlock(block.data(), block.size());
         if (camera.Conn().ReadRequest().empty()) {
@@ -123,7 +136,9 @@
     sender.Connect("127.0.0.2", camera.Port());
     const std::vector<uint8_t> second = Block(16000);
     std::vector<double> ms;
-    for (int i = 0; i < kBlocks / 10; ++i) {
+    // One capture holds a second, ten blocks of the TCP families; a small count still gets one.
+    const int captures = std::max(1, blocksPerFamily / 10);
+    for (int i = 0; i < captures; ++i) {
         const auto t0 = Clock::now();
         sender.OnCaptureBlock(second.data(), second.size());
         if (camera.Receive(5000).empty()) {
@@ -138,12 +153,76 @@
     sender.Stop();
 }
 
+// A protocol family by its name on the command line.
+struct Family {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run.
+const Family kFamilies[] = {
+    {"mulaw", [] { PlainTcp("mu-law over TCP (make 62)", 62, "/cgi-bin/audio.fcgi", 800); }},
+    {"pcm", [] { PlainTcp("PCM over TCP (make 67)", 67, "", 1600); }},
+    {"chunked", WvaChunks},
+    {"rtp", RtpUdp},
+};
+
+// The family of that name; null when there is none.
+const Family* FindFamily(std::string_view name) {
+    for (const Family& family : kFamilies) {
+        if (name == family.name) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// A block count: decimal 1 to kMaxBlocks, else 0.
+int ParseBlocks(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxBlocks) {
+        return 0;
+    }
+    return value;
+}
+
+// Prints how to call the program; returns its exit status for bad arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--blocks N] [family ...]\n", program);
+    std::fprintf(stderr, "  N: 1 to %d, %d by default\n", kMaxBlocks, kDefaultBlocks);
+    std::fprintf(stderr, "  family (all by default):");
+    for (const Family& family : kFamilies) {
+        std::fprintf(stderr, " %s", family.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
-int main() {
-    PlainTcp("mu-law over TCP (make 62)", 62, "/cgi-bin/audio.fcgi", 800);
-    PlainTcp("PCM over TCP (make 67)", 67, "", 1600);
-    WvaChunks();
-    RtpUdp();
+int main(int argc, char** argv) {
+    std::vector<const Family*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--blocks") {
+            blocksPerFamily = i + 1 < argc ? ParseBlocks(argv[++i]) : 0;
+            if (blocksPerFamily == 0) {
+                return Usage(argv[0]);
+            }
+            continue;
+        }
+        const Family* family = FindFamily(arg);
+        if (family == nullptr) {
+            return Usage(argv[0]);
+        }
+        chosen.push_back(family);
+    }
+    for (const Family& family : kFamilies) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &family) != chosen.end()) {
+            family.run();
+        }
+    }
     return 0;
 }
